The personal-message listing (/L) gives no sign when a message's time points are out of order. If the exchange lies before the writing time, or the arrival before the exchange, for instance because two boxes' clocks disagree, the run time counts as 0 and the row looks like a very fast delivery.

Please mark such rows at the end of the line, with E for an early exchange and A for an early arrival. Below the rows, explain in German each mark that occurred. Rows in proper order, and listings without such rows, should look exactly as they do now.

A listing row is built from `ListingLineStart`, which receives `t.d1`, followed by the arrival time point and `t.d2` in hours with one decimal. Both run times probably come from `v7time::RunMinutes`, which returns 0 whenever the second instant is not later than the first. That suits the sums, because a clock error cannot pull them down with a negative value. In the listing, however, it hides the fact that the time points contradict each other. The row then ends after the second Diff with nothing to set it apart.

Take a message written on day 1000 at 10:05, exchanged on day 1000 at 10:00 and arrived that day at 10:30. The first run time is 0 and the second is 30 minutes, so the row ends with 0.5 and carries no hint that the exchange precedes the writing. With the marks, the same row ends with 0.5, a blank and `E`. If a message is exchanged on day 1000 at 10:00 and its arrival is dated day 999 at 23:59, the second Diff reads 0.0 today. It still reads 0.0 afterwards, but `A` follows it. If both steps run backwards, the row ends in `EA`.

A reader could compare the printed dates by eye, but that is tedious in a long listing. A 0.0 is no reliable clue either, since a genuine two-minute run time also rounds to 0.0 hours. The mark therefore has to depend on the time points themselves and not on the printed or clamped run time. Testing `t.d1 == 0` would be wrong for a related reason: two time points in the same minute also give 0, and they are in perfectly good order.

I detect the reversal by calling `RunMinutes` with the two time points swapped. The result is above 0 exactly when the later step has the earlier instant, and equal instants give 0 and no mark. This way the test uses the same day and minute arithmetic as the run times and cannot drift away from it. Writing the instants out again with `kMinutesPerDay` would work too, but it would duplicate a formula that the time module already owns. The marks are needed only for a listed row, so `EarlyMarks` is called from `WriteListingLine` and the run-time values keep their present shape.

Showing negative run times in the Diff columns would be the other obvious choice. I decide against it because the listing would then disagree with the values that probably go into the sums and the result model, where 0 is used. Skipping such messages is worse still, since it would change the statistics. A suffix leaves the figures alone and says only that one of them is doubtful. It does make a marked row one blank and one or two letters longer, which I accept because every existing column keeps its position.

Bare letters need an explanation, so the end of the listing gains a legend. The listing currently closes with a single empty line. `WriteListingEnd` still writes that line last, and before it writes an empty line and the legend of each mark used, but only if there was one. To know which marks occurred, I keep `MarksUsed` at file level, because rows are written one at a time while the legend follows the whole walk. `AnalysePms` resets it next to `PmStats`, so a second call in the same process does not inherit marks from the first.

The legend texts are German, like the heading, and they name the affected Diff as the first or the second. I keep them to plain ASCII because the texts of this program are largely in code page 437, and an umlaut in a source literal would raise an encoding question for no benefit. The path without a listing still ends with `conout::EndCounter` and gets no legend.

A test should pin down a row with an early exchange, one with an early arrival and one with both, each with its suffix and the matching legend lines. Equal time points and an exchange one minute before the writing are the boundary to check: the first must stay unmarked, the second must carry `E`. A listing whose rows are all in order should be compared byte for byte with today's output, including the single empty line at its end.

@@ -28,6 +28,22 @@
 constexpr const char* kPmListingHeading =
     "Id      Von                  Geschrieben  Eingetauscht Diff  Angekommen   Diff";
 
+// The marks behind a listing line whose time points are out of order (the
+// run time between them is 0), and their legends below the listing.
+constexpr char kExchangeEarly = 'E';
+constexpr char kArrivalEarly = 'A';
+constexpr const char* kExchangeEarlyLegend =
+    "E: eingetauscht vor dem Schreiben, erste Diff gilt als 0";
+constexpr const char* kArrivalEarlyLegend =
+    "A: angekommen vor dem Eintauschen, zweite Diff gilt als 0";
+
+// The marks that the listing of this run has used so far.
+struct ListedMarks {
+  bool ExchangeEarly = false;
+  bool ArrivalEarly = false;
+};
+ListedMarks MarksUsed;
+
 // The run times of one evaluated PM.
 struct PmTimes {
   int32_t d1 = 0;  // written to exchanged
@@ -45,12 +61,41 @@
   return t;
 }
 
+// The marks of a listing line, noted for the legend; empty when the time
+// points are in order. RunMinutes with the two points swapped is above 0
+// just when the later step has the earlier instant.
+std::string EarlyMarks(const v7disk::ParEntry& entry, const MsgHeader& header) {
+  std::string marks;
+  if (v7time::RunMinutes(entry.ExchDay, entry.ExchMinute, header.WrittenDay,
+                         header.WrittenMinute) > 0) {
+    marks += kExchangeEarly;
+    MarksUsed.ExchangeEarly = true;
+  }
+  if (v7time::RunMinutes(entry.ArrivalDay, entry.ArrivalMinute, entry.ExchDay,
+                         entry.ExchMinute) > 0) {
+    marks += kArrivalEarly;
+    MarksUsed.ArrivalEarly = true;
+  }
+  return marks;
+}
+
 void WriteListingLine(const v7disk::ParEntry& entry, const MsgHeader& header, const PmTimes& t) {
   std::string line = ListingLineStart('P', entry, header, t.d1);
   line += "  ";
   line += v7time::ShortTimePoint(entry.ArrivalDay, entry.ArrivalMinute);
   line += text::RealText(t.d2 / 60.0, 6);
+  const std::string marks = EarlyMarks(entry, header);
+  if (!marks.empty()) line += " " + marks;
   conout::WriteLine(line);
+}
+
+// The end of the listing: the legends of the marks used, if any, and an
+// empty line.
+void WriteListingEnd() {
+  if (MarksUsed.ExchangeEarly || MarksUsed.ArrivalEarly) conout::WriteLine();
+  if (MarksUsed.ExchangeEarly) conout::WriteLine(kExchangeEarlyLegend);
+  if (MarksUsed.ArrivalEarly) conout::WriteLine(kArrivalEarlyLegend);
+  conout::WriteLine();
 }
 
 // An arrival day after 01.01.80: day 0 and the fallback of unreadable log
@@ -114,12 +159,13 @@
 void AnalysePms() {
   NetLogInit();
   PmStats = results::PmStatsRecord{};
+  MarksUsed = ListedMarks{};
   results::Begin(RunInfoOf(results::Analysis::Pms), CurrentWalkOptions().KeepMessages);
   // The model records /L; the walk lists only where the listing is written.
   const bool listing = std::exchange(RunOptions.Listing, ListingWritten());
   const uint16_t walkCounter = WalkWindow('P', kPmListingHeading, &EvaluateEntry, &IsCandidate);
   if (RunOptions.Listing)
-    conout::WriteLine();
+    WriteListingEnd();
   else
     conout::EndCounter(walkCounter);
   RunOptions.Listing = listing;
